The tests for the typed property readers and the device queries leave gaps where a regression would pass unnoticed. The readers' scope argument is never exercised, some readers are not checked for a failed read or a hidden property, and the input-device search is not tested against a single device whose UID, name or stream configuration cannot be read. Please extend the suite to cover these, along with further mismatches between claimed, reported and stored sizes, and more UID, name and keyword lookups. All existing checks must stay, and production behaviour must not change.

The queries promise to turn a failure into nullopt, 0 or an empty list, so a broken query does not announce itself. It returns a plausible value, and the program carries on with the wrong device or with none. The tests are therefore the main place where such a mistake can show up, and I want them to cover the paths where two different implementations would give different answers.

The failed-read checks of the typed readers set dataStatus to -50 for the PID and for the name, so they cover the Int32 and the string reader. The UInt32 and Float64 readers have no such check there. If one of them ignored the status and returned its buffer, this test would still pass. I add both next to the existing two, and I set the sample rate's dataStatus back to 0 afterwards. The hidden-property check on the sample rate that follows would otherwise get its nullopt from the failed read as well.

The exact log comparison with "hasProperty 5 nsrt glob" proves that the Float64 reader stops once the property is reported absent. The other three readers probably share that behaviour, but nothing at that point says so. I give them a test of their own with three hidden properties and one expected log of three hasProperty lines. FakeProperty documents that a hidden property still answers reads, so a reader that skipped the question would return -7, 1 or "Mic" instead of nullopt.

The scope is the larger hole in the readers. Each of them takes a scope that defaults to global, and a reader that dropped the argument and always asked for global would pass today. The new test stores different values for the same object and selector under both scopes. With a rate of 48000 under global and 16000.25 under input, a correct reader returns 16000.25 for the input scope, while one that ignores the argument returns 48000. The default is checked in the same test, so a reader that always asked for input would fail too.

The scope test needs a text under the input scope, and setText has no scope parameter. I could ask for one in the fake, but that would change a shared header for a single test. setBytes takes a scope and creates the entry, and property then gives access to isText and text, so the test can build what it needs with what exists. Object 6 has only a global value, and asking for its input scope has to give nullopt, which rules out a silent fallback from one scope to the other.

For the channel count, the table already mixes up the claimed count, the reported size and the stored buffers, but it misses some ends of those ranges. A claim of 0 over two stored buffers of 2 and 4 channels has to give 0, and a claim of 0xFFFFFFFF over the same two has to give 6. The first catches code that trusts the storage alone, and the second catches code that trusts the claim alone.

The opposite size mismatch is worth a row as well. With two stored buffers of 2 and 5 channels and a reported size of 8 plus one AudioBuffer, only the first buffer fits into the read, so the result is 2 and not 7. AudioHardware states that a read copies at most the size it was given, so this follows from the interface. A stream with 0 channels between streams of 2 and 6 adds nothing and must not end the sum early, which gives 8.

The failure test for the channel count compares results only, and 0 does not show at which step the query gave up. I now look in the log as well. After a failed size query there must be no getPropertyData call for object 9, and once the size query succeeds and the data read is made to fail, there must be one. The space after getPropertyData in the prefix keeps getPropertyDataSize from matching, because that name continues with Size where the prefix has a space.

I also pin down the channel count's own scope. A stream configuration of 8 channels under the global scope has to give 0, and adding input streams of 2 and 1 has to give 3. If the query asked for the wrong scope it would report 8, and a device without any input could be offered as a microphone.

The device list table has sizes that are too large, too small and uneven, but no list that grew after the size query. A reported 8 for three stored ids has to give 40 and 41. A reported 4 is the smallest size that holds an id, and 7 is one byte short of two, so both have to give 40 alone. These rows check the division at its edges, where an off-by-one or a rounding up would appear.

The search table gets the lookups that the present rows leave open. "uid-80" has to find device 80, while the present row for "unnamed" shows only that its name is not found. "UID-61" has to give 0 because UIDs are compared in their exact case, whereas "built-in mic" has to find 40 because names are not. "Speakers" belongs to a device without input and has to give 0, and "usb-mic " with a trailing space shows that the end of the query is not trimmed either.

Partial failures deserve separate tests, because a search that gives up at the first unreadable device would pass the present table. When the UID of 40 cannot be read, "usb-mic" must fall through to the name of 35, while 40 stays reachable as "Built-in Mic". When the name of 60 fails, "Studio" has to reach 61. Once the name of 61 is a null reference as well, there is nothing left to match and the answer is 0. Failing the stream configuration of 40, in either the size query or the data read, has to make the search treat it as a device without input.

Two smaller points concern the order and the keyword. "STUDIO" should pick the first match in the device list, not the lowest id, so I build a separate fake in which 61 is added before 60 and expect 61. I also move the default to 61 and check that both "" and "default" follow it, while a lookup by UID still gives 40. I do not assert which device wins when one name matches the query's case exactly and another does not, because the behaviour promised is only a name in any letter case.

I considered tests for a default device without input and for sums that exceed 32 bits, but I leave them out because their results depend on details of the queries that I would have to check first. The expected values I do add follow from the documented contract of AudioHardware and from the rules stated beside the tables. They still have to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the query and not adjust the expected value to fit.

@@ -55,6 +55,12 @@
   // The stored value is still there, so nullopt can only come from the failed read.
   fake.property(5, kAudioProcessPropertyPID).dataStatus = -50;
   EXPECT_EQ(getAudioObjectInt32Property(fake, 5, kAudioProcessPropertyPID), std::nullopt);
+  fake.property(5, kAudioProcessPropertyIsRunningOutput).dataStatus = -50;
+  EXPECT_EQ(getAudioObjectUInt32Property(fake, 5, kAudioProcessPropertyIsRunningOutput), std::nullopt);
+  fake.property(5, kAudioDevicePropertyNominalSampleRate).dataStatus = -50;
+  EXPECT_EQ(getAudioObjectFloat64Property(fake, 5, kAudioDevicePropertyNominalSampleRate), std::nullopt);
+  // Readable again, so that the rate has a value to give when it is hidden below.
+  fake.property(5, kAudioDevicePropertyNominalSampleRate).dataStatus = 0;
   fake.property(5, kAudioObjectPropertyName).dataStatus = -50;
   EXPECT_EQ(getAudioObjectStringProperty(fake, 5, kAudioObjectPropertyName), std::nullopt);
 
@@ -64,6 +70,61 @@
   fake.clearCalls();
   EXPECT_EQ(getAudioObjectFloat64Property(fake, 5, kAudioDevicePropertyNominalSampleRate), std::nullopt);
   EXPECT_EQ(fake.calls(), std::vector<std::string>{"hasProperty 5 nsrt glob"});
+}
+
+// The same stop after hasProperty for the other three readers. A hidden property still answers
+// reads, so a reader that did not ask first would return the stored value.
+TEST(TypedReaders, StopAtAHiddenPropertyWhateverTheType) {
+  FakeAudioHardware fake;
+  fake.setInt32(5, kAudioProcessPropertyPID, -7);
+  fake.setUInt32(5, kAudioProcessPropertyIsRunningOutput, 1);
+  fake.setText(5, kAudioObjectPropertyName, "Mic");
+  fake.property(5, kAudioProcessPropertyPID).hidden = true;
+  fake.property(5, kAudioProcessPropertyIsRunningOutput).hidden = true;
+  fake.property(5, kAudioObjectPropertyName).hidden = true;
+  fake.clearCalls();
+  EXPECT_EQ(getAudioObjectInt32Property(fake, 5, kAudioProcessPropertyPID), std::nullopt);
+  EXPECT_EQ(getAudioObjectUInt32Property(fake, 5, kAudioProcessPropertyIsRunningOutput), std::nullopt);
+  EXPECT_EQ(getAudioObjectStringProperty(fake, 5, kAudioObjectPropertyName), std::nullopt);
+  const std::vector<std::string> expected{"hasProperty 5 ppid glob", "hasProperty 5 piro glob",
+                                          "hasProperty 5 lnam glob"};
+  EXPECT_EQ(fake.calls(), expected);
+}
+
+// Every property has one value per scope, so a reader that ignored its scope would return the
+// other value.
+TEST(TypedReaders, ReadFromTheScopeTheyAreGiven) {
+  constexpr auto input = kAudioObjectPropertyScopeInput;
+  const std::int32_t pid = -8;
+  const std::uint32_t running = 2;
+  const double rate = 16000.25;
+  FakeAudioHardware fake;
+  fake.setInt32(5, kAudioProcessPropertyPID, -7);
+  fake.setBytes(5, kAudioProcessPropertyPID, &pid, sizeof pid, input);
+  fake.setUInt32(5, kAudioProcessPropertyIsRunningOutput, 1);
+  fake.setBytes(5, kAudioProcessPropertyIsRunningOutput, &running, sizeof running, input);
+  fake.setFloat64(5, kAudioDevicePropertyNominalSampleRate, 48000);
+  fake.setBytes(5, kAudioDevicePropertyNominalSampleRate, &rate, sizeof rate, input);
+  fake.setText(5, kAudioObjectPropertyName, "Mic");
+  // setText knows the global scope only, so the input text is put together by hand.
+  fake.setBytes(5, kAudioObjectPropertyName, nullptr, 0, input);
+  auto& name = fake.property(5, kAudioObjectPropertyName, input);
+  name.isText = true;
+  name.text = "Mic input";
+
+  EXPECT_EQ(getAudioObjectInt32Property(fake, 5, kAudioProcessPropertyPID, input), -8);
+  EXPECT_EQ(getAudioObjectUInt32Property(fake, 5, kAudioProcessPropertyIsRunningOutput, input), 2u);
+  EXPECT_EQ(getAudioObjectFloat64Property(fake, 5, kAudioDevicePropertyNominalSampleRate, input), 16000.25);
+  EXPECT_EQ(getAudioObjectStringProperty(fake, 5, kAudioObjectPropertyName, input), "Mic input");
+  // Without a scope the global value is read.
+  EXPECT_EQ(getAudioObjectInt32Property(fake, 5, kAudioProcessPropertyPID), -7);
+  EXPECT_EQ(getAudioObjectUInt32Property(fake, 5, kAudioProcessPropertyIsRunningOutput), 1u);
+  EXPECT_EQ(getAudioObjectFloat64Property(fake, 5, kAudioDevicePropertyNominalSampleRate), 48000.0);
+  EXPECT_EQ(getAudioObjectStringProperty(fake, 5, kAudioObjectPropertyName), "Mic");
+
+  // A value under the global scope does not stand in for a missing one.
+  fake.setUInt32(6, kAudioProcessPropertyIsRunningOutput, 1);
+  EXPECT_EQ(getAudioObjectUInt32Property(fake, 6, kAudioProcessPropertyIsRunningOutput, input), std::nullopt);
 }
 
 TEST(TypedReaders, ReadTheValueSizeIntoAZeroedBuffer) {
@@ -104,6 +165,11 @@
        {},
        2},
       {"size 0", {}, {}, 0},
+      {"claims none of the buffers it holds", bufferList(0, {2, 4}), {}, 0},
+      {"claims the largest count", bufferList(0xFFFFFFFFu, {2, 4}), {}, 6},
+      {"claims buffers and holds none", bufferList(3, {}), {}, 0},
+      {"a stream without channels between two others", bufferList(3, {2, 0, 6}), {}, 8},
+      {"longer than the size said", bufferList(2, {2, 5}), std::uint32_t(8 + sizeof(AudioBuffer)), 2},
   };
   for (const auto& c : cases) {
     FakeAudioHardware fake;
@@ -125,9 +191,22 @@
   // dataStatus is set, or the second check would never get as far as the data read.
   p.sizeStatus = -1;
   EXPECT_EQ(getDeviceInputChannelCount(fake, 9), 0);
+  // The log tells at which of the two steps the query gave up.
+  EXPECT_FALSE(anyCallStartsWith(fake, "getPropertyData 9 slay"));
   p.sizeStatus = 0;
   p.dataStatus = -1;
   EXPECT_EQ(getDeviceInputChannelCount(fake, 9), 0);
+  EXPECT_TRUE(anyCallStartsWith(fake, "getPropertyData 9 slay inpt"));
+}
+
+// Eight channels under the global scope are no input, with or without input streams beside them.
+TEST(InputChannelCount, CountsTheInputScopeAlone) {
+  FakeAudioHardware fake;
+  const auto global = bufferList(1, {8});
+  fake.setBytes(9, kAudioDevicePropertyStreamConfiguration, global.data(), global.size());
+  EXPECT_EQ(getDeviceInputChannelCount(fake, 9), 0);
+  fake.setInputStreams(9, {2, 1});
+  EXPECT_EQ(getDeviceInputChannelCount(fake, 9), 3);
 }
 
 // The number of ids is the reported size divided by 4, rounded down: 10 gives two ids and 3 gives
@@ -149,6 +228,9 @@
       {"size 0", 0u, 0, 0, {}, false},
       {"size under 4", 3u, 0, 0, {}, false},
       {"size not a multiple of 4", 10u, 0, 0, {40, 41}, true},
+      {"size of one id", 4u, 0, 0, {40}, true},
+      {"one byte short of two ids", 7u, 0, 0, {40}, true},
+      {"list grew after the size query", 8u, 0, 0, {40, 41}, true},
       {"list shrank after the size query", 20u, 0, 0, {40, 41, 42, 0, 0}, true},
   };
   for (const auto& c : cases) {
@@ -225,6 +307,16 @@
       {"unnamed", 0},
       {"Built-in", 0},  // no prefix matches
       {" default", 0},  // not trimmed
+      {"usb-mic ", 0},  // nor at the end
+      {"DEFAULT", 50},
+      {"name-uid-35", 35},
+      {"uid-61", 61},  // its name finds 60, its UID finds it
+      {"UID-61", 0},   // a UID in another case, and no such name
+      {"uid-80", 80},  // found without a name
+      {"built-in mic", 40},
+      {"Speakers", 0},  // the name of the output-only device
+      {"caf\xC3\xA9", 70},
+      {"cafe", 0},  // the accent counts
   };
   for (const auto& c : cases) EXPECT_EQ(findInputDevice(fake, c.query), c.device) << '"' << c.query << '"';
 }
@@ -254,4 +346,49 @@
   EXPECT_EQ(findInputDevice(fake, "default"), 40u);
 }
 
+// A text that cannot be read matches nothing, but it ends neither the search nor the chance to find
+// the same device by its other text.
+TEST_F(FindInputDevice, PassesOverATextThatCannotBeRead) {
+  fake.property(40, kAudioDevicePropertyDeviceUID).dataStatus = -1;
+  EXPECT_EQ(findInputDevice(fake, "usb-mic"), 35u);  // now only a name
+  EXPECT_EQ(findInputDevice(fake, "Built-in Mic"), 40u);
+
+  fake.property(60, kAudioObjectPropertyName).dataStatus = -1;
+  EXPECT_EQ(findInputDevice(fake, "Studio"), 61u);
+  EXPECT_EQ(findInputDevice(fake, "uid-60"), 60u);
+  fake.setText(61, kAudioObjectPropertyName, std::nullopt);  // null reference
+  EXPECT_EQ(findInputDevice(fake, "Studio"), 0u);
+
+  fake.removeProperty(50, kAudioDevicePropertyDeviceUID);
+  EXPECT_EQ(findInputDevice(fake, "uid-50"), 0u);
+  EXPECT_EQ(findInputDevice(fake, "DEFAULT"), 50u);
+}
+
+// An unreadable stream configuration counts as no input, so 40 drops out and 35 gets its turn.
+TEST_F(FindInputDevice, SkipsADeviceWhoseStreamsCannotBeRead) {
+  auto& streams = fake.property(40, kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput);
+  streams.sizeStatus = -1;
+  EXPECT_EQ(findInputDevice(fake, "usb-mic"), 35u);
+  EXPECT_EQ(findInputDevice(fake, "Built-in Mic"), 0u);
+  streams.sizeStatus = 0;
+  EXPECT_EQ(findInputDevice(fake, "usb-mic"), 40u);
+  streams.dataStatus = -1;
+  EXPECT_EQ(findInputDevice(fake, "usb-mic"), 35u);
+}
+
+// The first of two equal names is the first in the device list, not the one with the lower id.
+TEST_F(FindInputDevice, TakesEqualNamesInListOrder) {
+  FakeAudioHardware reversed;
+  reversed.addInputDevice(61, "uid-61", "studio", {2});
+  reversed.addInputDevice(60, "uid-60", "Studio", {2});
+  EXPECT_EQ(findInputDevice(reversed, "STUDIO"), 61u);
+}
+
+TEST_F(FindInputDevice, KeywordFollowsAChangedDefaultDevice) {
+  fake.setUInt32(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice, 61);
+  EXPECT_EQ(findInputDevice(fake, ""), 61u);
+  EXPECT_EQ(findInputDevice(fake, "default"), 61u);
+  EXPECT_EQ(findInputDevice(fake, "usb-mic"), 40u);
+}
+
 }  // namespace
